When MuPDF fails while a light page is being turned into a real page, for example because memory runs out, the page's resources and contents are lost. The next attempt then reports success although the page was never made. The error text does not say which page failed, and with several failures only the last one is kept.

A failed page should stay available so that it can be tried again, and the other pages should still be made. The error text should name the page object, or the page size when the media box cannot be printed. A failure should also leave no half-filled resource, stale printed text or leaked buffer.

The main weakness is the order of work in `MakeMuPage`. It moves the record out of `lightPages_` into a local, erases the entry, and only then runs the MuPDF calls inside `mu_.Try`. If any of those calls fails, `Try` returns false and the local goes out of scope. That local is the only record of the page's resources and contents, so they are gone for good.

The second call is worse than the first. `MakeMuPage` returns true when it finds no entry for the object, which is right for a page that MuPDF already holds. After a failure the entry is missing too, so the same answer comes back for a page that was never made. `MakeMuPages` behaves alike: its list is empty the next time, so its page loop has nothing to report. Document.cpp combines that result into its own with `settled = MakeMuPages() && settled`, so a later settle can look clean although a page is missing.

Take three light pages with objects 12, 15 and 18, and let the MuPDF work for 12 fail with the message "malloc failed". Today the record of 12 is erased, 15 and 18 are made, and `MakeMuPages` returns false. If it is called again with no handed pages, the loop does not run and the result is true. Object 12 still has no page dictionary, and nothing in `lightPages_` could rebuild it.

The fix is to read the record where it stands and to erase it only after `Try` has succeeded. The body only reads `page`, and none of its MuPDF calls touches `lightPages_`, so a reference and the iterator `found` both stay valid until the erase. `pdf_update_object` is the last step inside `fz_try`, so an earlier failure leaves only an unattached dictionary, which `fz_always` drops. Starting again from the same record is therefore safe.

I also consider keeping the move and pushing the record back on failure. That needs the old position, because the deque is ordered oldest first and the selected page is expected at the back. It also adds an insertion that can itself fail when memory is short. Leaving the record in place avoids both problems and is less code.

Keeping a failed record breaks the present loop in `MakeMuPages`, which takes the front page until the list is empty. With a persistent failure it would try the same front page forever. I therefore count the failures and use the count as the index of the next page to try. A success erases the entry at that index, so the next page moves into it, while a failure raises the index by one. Each step either shrinks the list or advances the index, so the loop ends after one attempt per page.

With the same three pages, object 12 fails and `failed` becomes 1. Index 1 is then 15, which is made and erased, and after that index 1 is 18, which is also made and erased. The list now has one entry, the loop stops, and the result is false. A second call tries 12 again and returns true only if it is really made, provided that the handed content completes as well.

The messages need attention too. `Try` stores MuPDF's reason, but a reason such as "malloc failed" says nothing about the page. `MakeMuPage` now puts the object number in front, so the example reads "Cannot make page object 12: malloc failed". `NoteSystemError` is the public way to set the text that `LastError` returns. Its name speaks of system calls, but it only stores a string, and reusing it avoids touching `MuContext`. The small helper `FailureText` joins the two parts and leaves out the colon when there is no reason.

When several pages fail, each failure overwrites the text of the one before. The first failure is usually the most useful one, since later ones are often consequences of it, so `MakeMuPages` remembers it. It restores that text at the end, after the handed content is completed, because that step can probably record errors of its own. If 12 and 15 both fail, the text ends with "(first of 2 pages)". A failure in the handed content alone keeps whatever text that code leaves.

`LightBox` has a similar gap: it returns a null pointer with only MuPDF's bare reason. The useful context there is the page size, so the text becomes, for a 595 by 842 page, "Cannot print the media box of a page 595 x 842: " followed by the reason. The function also leaks in one case: if `std::make_shared` throws, `fz_drop_buffer` is never reached. Holding the buffer in a `std::unique_ptr` with a deleter covers that exit together with the two ordinary ones. The holder is created after `Try` returns, so no destructor sits in a frame that MuPDF's longjmp could skip. The cached box and its size are still replaced only after a successful print.

`PrintLightPage` clears `out` only after the box is available. On a failure `out` therefore still holds what was in it before, and because the spill code passes the reused string `lightPrinted_`, that is probably the text of an earlier page. Its caller checks the result and falls back to `MakeMuPage`, so nothing wrong follows today, but clearing first means that a failed call never leaves another page's text behind. The output of a successful call is the same.

`NoteLightResource` has a smaller case of the same kind. It appends an empty entry and then assigns the strings, so an exception from a string copy leaves an entry whose object number is still 0. That mattered less while a failed page was thrown away, but now records are meant to survive failures and must be fit for another attempt. Building the entry first and passing it to `push_back` means that the vector either gains a complete entry or stays as it was. The order of resources does not change.

One consequence still has to be checked in the callers. Some of them call `MakeMuPage` or `MakeMuPages` without looking at the result, and after a failure they now find that the page is still light. For drawing this is probably better, since `SelectedLightPage` can still find the record and content can be noted on it. The spill path deserves a closer look, because it should not treat a page as written when its fallback has failed. Before this change that path had already lost the page at that point, so it is no worse off.

A test should force a MuPDF failure, for instance with an allocator that refuses requests on demand. It should pin down that the first attempt returns false, that the error text names the object, that the other pages are made, and that an attempt with memory available again yields the page with its resources and contents. A second case with two failing pages should check that the first one is reported along with the count. Existing tests of successful output should pass as they are, because the dictionary's keys and their order are not touched.

@@ -19,6 +19,12 @@
     });
 }
 
+// What could not be done, followed by the reason noted for it, if any.
+std::string FailureText(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
 void AppendReference(std::string& out, int object, int generation)
 {
     char text[32];
@@ -49,11 +55,9 @@
 {
     if (!pdf_is_indirect(ctx_, ref) || !PrintsPlain(kind) || !PrintsPlain(name))
         return false;
-    LightPage::Resource& entry = page.resources.emplace_back();
-    entry.kind = kind;
-    entry.name = name;
-    entry.object = pdf_to_num(ctx_, ref);
-    entry.generation = pdf_to_gen(ctx_, ref);
+    // Made whole before it is added: a name that cannot be copied leaves no
+    // entry that refers to object 0.
+    page.resources.push_back({kind, name, pdf_to_num(ctx_, ref), pdf_to_gen(ctx_, ref)});
     return true;
 }
 
@@ -63,10 +67,11 @@
                                     [&](const LightPage& page) { return page.object == object; });
     if (found == lightPages_.end())
         return true;
-    const LightPage page = std::move(*found);
-    lightPages_.erase(found);
+    // Read where it stands and dropped only once MuPDF holds the page: this
+    // is all there is of it, and after a failure it can be tried again.
+    const LightPage& page = *found;
     // In the order AppendBlankPage, UseResource and WriteStreams put them.
-    return mu_.Try([&] {
+    const bool made = mu_.Try([&] {
         pdf_obj* dict = pdf_new_dict(ctx_, pdf_, 6);
         fz_try(ctx_)
         {
@@ -92,19 +97,40 @@
         fz_always(ctx_) { pdf_drop_obj(ctx_, dict); }
         fz_catch(ctx_) { fz_rethrow(ctx_); }
     });
+    if (!made) {
+        mu_.NoteSystemError(
+            FailureText("Cannot make page object " + std::to_string(object), mu_.LastError()));
+        return false;
+    }
+    lightPages_.erase(found);
+    return true;
 }
 
 bool Document::MakeMuPages()
 {
-    bool made = true;
-    while (!lightPages_.empty())
-        made = MakeMuPage(lightPages_.front().object) && made;
+    // A page made leaves the list and one that failed stays in it, so the
+    // failed ones gather at its front and the next to try comes after them.
+    size_t failed = 0;
+    std::string firstError;
+    while (failed < lightPages_.size()) {
+        if (MakeMuPage(lightPages_[failed].object))
+            continue;
+        if (failed == 0)
+            firstError = mu_.LastError();
+        ++failed;
+    }
+    bool made = failed == 0;
     // Pages handed to the workers with their content come back printed.
     if (handedPages_ > 0) {
         while (!pendingContent_.empty())
             made = CompleteOldestContent() && made;
         made = TakeInHeldContent() && made;
     }
+    // The first page that failed is reported, whatever failed after it.
+    if (failed > 1)
+        firstError += " (first of " + std::to_string(failed) + " pages)";
+    if (failed > 0)
+        mu_.NoteSystemError(firstError);
     return made;
 }
 
@@ -131,25 +157,33 @@
         }
         fz_catch(ctx_) { fz_rethrow(ctx_); }
     });
-    if (boxPrinted) {
-        unsigned char* data = nullptr;
-        const size_t length = fz_buffer_storage(ctx_, printed, &data);
-        // A new string: pages handed to the workers hold the one before.
-        lightBox_ = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), length);
-        lightBoxSize_ = {width, height};
-    }
-    fz_drop_buffer(ctx_, printed);
-    return boxPrinted ? &lightBox_ : nullptr;
+    // Dropped on every way out, also when the copy below throws.
+    auto drop = [this](fz_buffer* buffer) { fz_drop_buffer(ctx_, buffer); };
+    const std::unique_ptr<fz_buffer, decltype(drop)> held(printed, drop);
+    if (!boxPrinted) {
+        char size[64];
+        std::snprintf(size, sizeof size, "%g x %g", static_cast<double>(width), static_cast<double>(height));
+        mu_.NoteSystemError(
+            FailureText("Cannot print the media box of a page " + std::string(size), mu_.LastError()));
+        return nullptr;
+    }
+    unsigned char* data = nullptr;
+    const size_t length = fz_buffer_storage(ctx_, held.get(), &data);
+    // A new string: pages handed to the workers hold the one before.
+    lightBox_ = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), length);
+    lightBoxSize_ = {width, height};
+    return &lightBox_;
 }
 
 // As PrintIndirectObject prints the page MakeMuPage makes. The box's
 // numbers are printed by MuPDF, once for each size.
 bool Document::PrintLightPage(const LightPage& page, std::string& out)
 {
+    // First, so that a failure does not leave the page printed before.
+    out.clear();
     const std::shared_ptr<const std::string>* box = LightBox(page.width, page.height);
     if (box == nullptr)
         return false;
-    out.clear();
     PrintLightPageText(page, **box, out);
     return true;
 }
